BuildExifApp1 accepts tag texts that EXIF cannot represent and still reports success. A make, model, software or date text with a zero byte inside is cut short for whoever reads the image, and a date that is not laid out as YYYY:MM:DD HH:MM:SS is stored as it stands. Both should be refused, with an error that says which text is wrong, and the output buffer should stay untouched. An empty date is still acceptable, but it should be recorded in the form EXIF gives an unknown date, colons with blanks for the digits, rather than as an empty string.

BuildExifApp1 checks one input before it starts: an empty maker note is refused. The four texts in ExifImageTags get no such check. They go to AddAscii, which stores text.size() + 1 components starting at text.c_str(), so whatever the std::string holds goes into the entry. That is right for ordinary text and wrong for two kinds of input that the function currently reports as a success.

The first kind is a text with a zero byte in it. A std::string can carry one, for instance when it is built from a fixed-size buffer with an explicit length. EXIF ASCII values end at a zero, so a reader that treats the value as a C string stops there. Take a five-character model made of "Cam", a zero byte and "X". Today AddAscii gives it 6 components: the five characters and the terminator. The reader sees "Cam", and nobody learns that the rest is lost. With the check in place, the build returns false and the error is "the model text has a zero byte at offset 3".

The second kind is the date. The struct documents it as "YYYY:MM:DD HH:MM:SS", and the same string goes into both EXIF_TAG_DATE_TIME and EXIF_TAG_DATE_TIME_ORIGINAL. The likeliest mistake is an ISO date, "2024-05-01 10:20:30". It has the right 19 characters but the wrong separators, and today it is stored in both tags unchanged. A reader that parses the EXIF form would probably reject it or misread it. Under the new check, position 4 must be a colon, the dash fails, and the error quotes the date together with the expected form.

An empty date needs a different answer. It most likely means that the caller does not know the time, and that is no reason to lose a captured image. Today it becomes a single zero byte, as the comment above AddAscii says of any empty string. EXIF has its own form for an unknown date: the colons stay and blanks stand in for the digits. I store that form in both date tags, so each holds 20 components with the terminator, like any other date. Because a caller may already pass that blank form itself, IsDateTime accepts it as well.

I considered repairing the texts instead of refusing them, by cutting at the first zero byte or turning dashes into colons. Cutting is exactly the silent loss I want to end, and guessing at separators means deciding what the caller meant. BuildExifApp1 already has a bool and an error string for input that it cannot use, and CaptureJpeg.cpp already passes an error string to it, so refusal fits the existing contract.

The checks could also sit inside AddAscii, but I keep them out of it. A false result from the Add helpers is reported with one shared message about memory, so a bad text would come out as an allocation failure, or each helper would need an error parameter. CheckTexts runs before the ExifMem is created, which gives the refusal its own message and leaves nothing to release. It also runs well before app1 is assigned, so the caller's vector keeps its contents.

The order inside CheckTexts matters a little. All four texts are searched for a zero byte first, and only then is the form of the date tested. A date of 19 good characters followed by a zero byte would fail the form test too, but that message quotes the date, so the zero byte would end up inside the error string. Searching first gives "the date text has a zero byte at offset 19", which is safe to print and points at the real mistake.

I test the layout of the date and not its calendar values. A clock that was never set can plausibly yield "0000:00:00 00:00:00", and refusing that would turn a harmless default into a failed capture. The digits are compared with '0' and '9' directly, so neither the locale nor the signedness of char plays a part. Empty make, model and software texts contain no zero byte and stay acceptable.

One side effect concerns size. An empty date used to cost one byte per tag and now costs 20, so the payload grows by roughly 40 bytes when no date is given. A maker note that only just fitted one segment without a date could therefore be refused. The 60000-byte note in ModuleTest.cpp is far enough below the limit of 65533 for this to make no difference.

Tests should pin down a zero byte in the model and one at the end of the date, each with its offset in the error and with app1 unchanged. They should also cover the ISO date as a refusal, and a well-formed date, an all-zero date and the blank form as successes. For an empty date, the payload should contain the blank form twice. An empty make alongside a valid date should still build.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads EXIF data through libexif, with the maker note carried as raw bytes. Building
- * goes from a fresh ExifData through the typed Add helpers, which all end in AddEntry, to one
- * serialised buffer that is measured against the segment limit and copied out. Reading loads a
+ * first refuses tag texts that EXIF cannot represent, then goes from a fresh ExifData through the
+ * typed Add helpers, which all end in AddEntry, to one serialised buffer that is measured against
+ * the segment limit and copied out. Reading loads a
  * JPEG into another ExifData, gathers libexif's messages during the load and copies one entry's
  * bytes out. The two directions share no state, and both leave the caller's output vector as it
  * was when they refuse.
@@ -80,7 +81,57 @@
     return true;
 }
 
-// "ab" is stored as 3 components in 3 bytes, and an empty string still as one zero byte.
+// The layout of an EXIF date, where '0' stands for any digit.
+constexpr char kDateTimeForm[] = "0000:00:00 00:00:00";
+// An unknown date in EXIF: the colons stay and blanks take the places of the digits.
+constexpr char kUnknownDateTime[] = "    :  :     :  :  ";
+static_assert(sizeof(kUnknownDateTime) == sizeof(kDateTimeForm), "both are 19 characters long");
+
+// Tests the layout only: a clock that was never set may well give "0000:00:00 00:00:00".
+bool IsDateTime(const std::string& text) {
+    if (text == kUnknownDateTime) {
+        return true;
+    }
+    const std::string form = kDateTimeForm;
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses texts that a reader would not get back as they were given. An empty date passes.
+bool CheckTexts(const ExifImageTags& tags, std::string& error) {
+    const struct {
+        const char* name;
+        const std::string* text;
+    } texts[] = {{"make", &tags.make},
+                 {"model", &tags.model},
+                 {"software", &tags.software},
+                 {"date", &tags.dateTime}};
+    for (const auto& item : texts) {
+        const size_t zero = item.text->find('\0');
+        if (zero != std::string::npos) {
+            error = std::string("the ") + item.name + " text has a zero byte at offset " +
+                    std::to_string(zero);
+            return false;
+        }
+    }
+    // After the search above, so that the date quoted here holds no zero byte.
+    if (!tags.dateTime.empty() && !IsDateTime(tags.dateTime)) {
+        error = "the date \"" + tags.dateTime + "\" is not of the form YYYY:MM:DD HH:MM:SS";
+        return false;
+    }
+    return true;
+}
+
+// "ab" is stored as 3 components in 3 bytes, and an empty string still as one zero byte. A zero
+// byte inside the text would end it early for a reader; CheckTexts refuses that beforehand.
 bool AddAscii(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text) {
     // Counted with its terminating zero.
     return AddEntry(data, mem, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1, text.c_str(),
@@ -138,6 +189,10 @@
         error = "the maker note is empty";
         return false;
     }
+    if (!CheckTexts(tags, error)) {
+        return false;
+    }
+    const std::string dateTime = tags.dateTime.empty() ? kUnknownDateTime : tags.dateTime;
     ExifMemPtr mem(exif_mem_new_default());
     ExifDataPtr data(exif_data_new_mem(mem.get()));
     if (!mem || !data) {
@@ -166,11 +221,11 @@
                        AddRational(d, m, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, 72, 1) &&
                        AddShort(d, m, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, kInches) &&
                        AddAscii(d, m, EXIF_IFD_0, EXIF_TAG_SOFTWARE, tags.software) &&
-                       AddAscii(d, m, EXIF_IFD_0, EXIF_TAG_DATE_TIME, tags.dateTime) &&
+                       AddAscii(d, m, EXIF_IFD_0, EXIF_TAG_DATE_TIME, dateTime) &&
                        AddShort(d, m, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, kCentred) &&
                        AddUndefined(d, m, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, kExifVersion,
                                     sizeof(kExifVersion)) &&
-                       AddAscii(d, m, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, tags.dateTime) &&
+                       AddAscii(d, m, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTime) &&
                        AddUndefined(d, m, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION,
                                     kComponents, sizeof(kComponents)) &&
                        AddUndefined(d, m, EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, makerNote.data(),
